Feeds often put an element's text on its own line or pad it with blanks. For the channel's pubdate, lastbuilddate and ttl, and an item's pubdate, expires, versiongteq and versionlt, that padding can lose the value or make the load fail. Surrounding whitespace should not affect how these values are read.

Both element handlers pass the raw element text straight to the converters. `SafeStrToInt` and `StrToInt` accept leading blanks but nothing after the digits, so a line break before the closing tag turns a good number into a bad one. The channel's `ttl` then silently becomes 0, while `versiongteq` and `versionlt` raise `EConvertError`, which probably ends the whole load. `InternetStrToDateTime` expects its formats as written, so a date that starts with a line break probably raises as well.

I trim the text once in each handler, right after the `SetNamedField` check, and give the trimmed view to the date and integer conversions. Trimming earlier, for every element, would be shorter, but it would also alter titles and descriptions, where blanks are content. Changing the converters themselves would affect other users of them. `platform::TrimBlankOrControl` already drops the right characters and returns a `string_view`, which the converters take directly. `AddProducts` and the append fragment keep receiving the untouched text.

A `ttl` of "60" followed by a line break gives 0 today and gives 60 afterwards. A `versiongteq` of "710" followed by a line break raises today and gives 710 afterwards. A version such as "7x" still raises, because a limit that quietly became 0 would show the item to every version. The one difference there is that the message quotes the text without its padding. An element holding only blanks now reaches the converters as an empty text: `ttl` stays 0, a version still raises, and a date gives 0 however long the run of blanks is, since `InternetStrToDateTime` returns 0 for anything shorter than 24 characters.

Tests should load a feed whose dates, `ttl` and version limits each stand on their own line, and expect the same values as from the compact form. They should also check that a padded "7x" in `versionlt` still raises `EConvertError`, and that a title keeps its surrounding blanks.

@@ -449,14 +449,17 @@
     if (SetNamedField(Texts, Name, Text)) {
         return;
     }
+    // A feed may put a value on a line of its own. The blanks around it are no part of a date or
+    // a number, and the conversions do not skip them all.
+    const std::string_view Trimmed = platform::TrimBlankOrControl(Text);
     if (Name == "pubdate") {
         // With KeepNewestDate set this value lasts until the next item date comes in, when
         // RecomputeNewestDate replaces it.
-        FData.PubDate = InternetStrToDateTime(Text);
+        FData.PubDate = InternetStrToDateTime(Trimmed);
     } else if (Name == "lastbuilddate") {
-        FData.LastBuildDate = InternetStrToDateTime(Text);
+        FData.LastBuildDate = InternetStrToDateTime(Trimmed);
     } else if (Name == "ttl") {
-        FData.TTL = SafeStrToInt(Text);
+        FData.TTL = SafeStrToInt(Trimmed);
     }
 }
 
@@ -514,18 +517,20 @@
     if (SetNamedField(Texts, Name, Text)) {
         return;
     }
+    // For the dates and numbers only, as in the channel; an append fragment keeps its blanks.
+    const std::string_view Trimmed = platform::TrimBlankOrControl(Text);
     if (Name == "pubdate") {
-        SetPubDate(InternetStrToDateTime(Text));
+        SetPubDate(InternetStrToDateTime(Trimmed));
     } else if (Name == "versiongteq") {
         // This raises on a bad number where the channel's fields fall back to a default. A limit
         // that turned into 0 would mean no limit and show the item to every version.
-        VersionGTEQ = StrToInt(Text);
+        VersionGTEQ = StrToInt(Trimmed);
     } else if (Name == "versionlt") {
-        VersionLT = StrToInt(Text);
+        VersionLT = StrToInt(Trimmed);
     } else if (Name == "products") {
         AddProducts(Products, Text);
     } else if (Name == "expires") {
-        Expires = InternetStrToDateTime(Text);
+        Expires = InternetStrToDateTime(Trimmed);
     } else if (Name == "append") {
         // The fragment joins the item before its attributes are checked, so it stays there,
         // without the remaining products, when an unknown attribute raises the error.
